The install tests run their shell commands with whatever install settings the tester has exported. A DESTDIR or CMAKE_INSTALL_MODE in that environment can send the files outside the test's temporary folder, or leave symbolic links where copies belong. The tests should give the same result whether or not those two variables are set, and a test should confirm this for an install into a prefix.

Shell() hands its command line straight to std::system(), so each command inherits the complete environment of the test process. For an install, two variables in that environment matter. CMake puts DESTDIR in front of every absolute install path, and CMAKE_INSTALL_MODE can make it create symbolic links instead of copies. Run() goes through tools/install.sh, which probably calls cmake --install, so both variables would reach it. DESTDIR gets there easily, because make exports variables given on its command line to the programs it starts, including a test run.

Take DESTDIR=/tmp/pkg and a prefix of /tmp/t/opt. Under the present Shell(), CMake would write the program to /tmp/pkg/tmp/t/opt/bin/larkspan. The check for prefix / "bin" / "larkspan" then fails although nothing is wrong with the install, and files stay behind in a folder that no TempDir removes. With CMAKE_INSTALL_MODE=ABS_SYMLINK the failure is quieter: fs::is_regular_file on a path follows links, so a link into the source tree passes as an installed file. A test that then writes to the installed settings file would probably write through the link into the source tree.

I clear both variables inside Shell(), by starting the command line with unset. The alternative is to add them to the env call that Run() probably makes for its own variables, but that would protect only one caller, and the next install command would have to remember the same list. A command that assigns DESTDIR itself still works, because its assignment comes after the unset. The result of Shell() also keeps its meaning: the command comes last on the line, so its status is the one std::system() reports, and unset succeeds for a variable that is not set. For the example above, the program now lands in /tmp/t/opt/bin/larkspan.

A test should pin this down without relying on the tester's environment, so it sets both variables itself, with DESTDIR pointing to a folder under the test's own root. If the protection is ever lost, the stray files still end up somewhere that is removed. The test then expects that this folder does not exist, and that the program and QOV90.CFG are regular files in the prefix. That last check has to use fs::symlink_status, because a plain is_regular_file on the path would accept a link.

The variables must not outlive the test. I store the result of Run(), unset both variables, and only then assert, so a failed install cannot leave them behind. This does not restore a value the tester had exported, but Shell() discards these two variables anyway, so later commands run through it lose nothing. A class that saves and restores the values would be more code for no gain here.

@@ -23,9 +23,13 @@
 
 constexpr std::string_view kTitle = "Press Any Key to Continue";
 
-// Runs a shell command line; true when it ends with status 0.
+// Runs a shell command line; true when it ends with status 0. The variables
+// that redirect an install (DESTDIR) or turn its copies into links
+// (CMAKE_INSTALL_MODE) are not taken from whoever runs the tests; a command
+// that wants one sets it itself.
 bool Shell(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    const std::string line = "unset DESTDIR CMAKE_INSTALL_MODE; " + command;
+    return std::system(line.c_str()) == 0;
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -222,5 +226,25 @@
     EXPECT_FALSE(Run("uninstall")) << "nothing left to remove";
 }
 
+// Whatever install variables the tests are started with, the files go into
+// the prefix, as copies.
+TEST_F(MakeInstall, IgnoresTheInstallVariablesTheTestsAreStartedWith) {
+    const fs::path prefix = root.Path() / "opt";
+    const fs::path stray = root.Path() / "stray";
+    fs::create_directories(prefix);
+    setenv("DESTDIR", stray.c_str(), 1);
+    setenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK", 1);
+    const bool ran = Run("install", prefix);
+    // Not restored: Shell() drops both in any case.
+    unsetenv("DESTDIR");
+    unsetenv("CMAKE_INSTALL_MODE");
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(fs::exists(stray)) << "installed outside the prefix";
+    for (const char* file : {"bin/larkspan", "share/larkspan/QOV90.CFG"}) {
+        // The status of the file itself, not of what a link points to.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix / file))) << file;
+    }
+}
+
 } // namespace
 } // namespace larkspan::e2e
